The tests for protocol openings leave part of their contract unproven. A refused second open by the same driver is said to close nothing, yet the test would still pass if it closed the first driver's open. The recorded opens are only counted, so a wrong agent, controller or attribute goes unnoticed. Closing early, moving an opening into another record, and opening while the image has no boot services are not tested. Please cover these cases and keep the existing checks, because drivers rely on an opening being closed exactly once, by its holder.

The present test opens EFI_DISK_IO_PROTOCOL by driver, sees OpenCount(h) give 1, tries the same open again and expects EFI_ALREADY_STARTED, and finally expects OpenCount(h) to be 0 after the block. The comments claim more than these checks establish. One says the refused opening holds nothing to close, and another concludes that the recorded open was closed by disk. The count after the block cannot tell which of the two records did the closing.

This matters because again uses the same handle, agent and controller as disk. The support library closes an opening by exactly those values, and its destructor discards the status. If a refused opening wrongly called CloseProtocol on destruction, it would therefore hit the entry that belongs to disk, and the later failure in disk would be silent.

Take that faulty behaviour as an example. Under the present lines the count is 1 before the second open, again is destroyed first and removes the entry, disk then finds nothing to remove, and the final count is 0, as expected. The test passes although the wrong record closed the open. If again lives in a block of its own and the records are examined right after that block, the same fault leaves 0 entries where 1 is required, and the test fails at the right place. With the correct behaviour there is still 1 entry there, and 0 after disk goes.

The second weakness is the helper. OpenCount fetches the array of entries, frees it and returns only the count. Each entry also carries AgentHandle, ControllerHandle and Attributes, and the first two are what a later CloseProtocol has to match. If the agent and controller were passed on in the wrong order, there would still be one entry, and a count of 1 would look fine. Comparing the entry with agent, h and EFI_OPEN_PROTOCOL_BY_DRIVER exposes the swap, since agent and h are two different handles.

So I want the helper to return the entries themselves, copied into a std::vector before FreePool releases the pool array. The copy has to come first, because reading the array afterwards would be a use after free. FreePool also has to stay, as the fixture compares outstanding pool allocations at teardown. OpenCount remains as a one-line wrapper, since the checks for 0 need nothing more. A refused query still gives an empty result, so the caveat about reading 0 as proof of installation still holds and only needs rewording.

On top of that I add ExpectDriverOpen, which requires exactly one entry and then compares its three fields. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. I considered only adding field checks beside each count, but the same comparison is needed after a refusal, after Keep, after a move and after a reopen, so one helper is clearer. I leave the entry's own OpenCount field alone, since the number of entries already answers the question here.

The Keep case gains two things. The entry that outlives the block is checked in full, which supports the existing comment that a kept opening must be closed with the same agent and controller. After the manual CloseProtocol, the count must be 0. Today only the returned EFI_SUCCESS is checked, so the effect on the machine's records is assumed.

An explicit Close deserves its own test. While the record is still in scope, it must report EFI_SUCCESS, leave the record empty and remove the entry. The interesting edge is what a second Close does. I let the same driver open the interface again through a new record, next, and then call Close on the old one. That second call must return EFI_SUCCESS and leave the entry of next in place. If the old record kept its pointer, its second Close would find a matching entry, because the values are identical, and the count would drop from 1 to 0. Reopening first is what makes such a fault show in the count.

Moving needs a similar check. After std::move, the new record must hold &disk_ and the source must be empty. Checking the interface alone is not enough, since both records keep the same handles. I therefore call Close on the moved-from record and then require the driver's entry to be still present. When the block ends, the count must be 0, which shows that the new owner did close it. This needs the utility header for std::move, and the helper needs the vector header.

The last case is an image without boot services. The library answers EFI_NOT_READY when the image context's BootServices pointer is null, and no protocol service is involved. I can reproduce this by clearing gImage.BootServices for the length of a block while the bench machine stays up. A ScopeGuard, which this file already exercises, restores the pointer. The guard is declared before the opening, so the opening is destroyed while the pointer is still null. That covers the destructor as well as the explicit Close, both of which would crash if they went through the missing table.

I keep every open in the new tests to EFI_OPEN_PROTOCOL_BY_DRIVER. The present test already relies on such an open being recorded, refused when repeated, and removed by CloseProtocol. How the bench records a GET_PROTOCOL open is something I would have to check, and none of these cases depends on it. The existing check on Block I/O, which is absent from the handle, stays as it is.

Nothing outside the tests has to change. The library probably behaves correctly in all these cases already, judging by how the opening clears its pointer on Close, Keep and move. The value lies in catching a later regression: an opening closed twice or by the wrong record can end an open that another record holds, and the counts used today can miss that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "support/base/Record.h"
 #include "support/base/ScopeGuard.h"
@@ -19,14 +21,24 @@
 class Protocols : public uefitest::BenchTest {
  protected:
   // The opens of EFI_DISK_IO_PROTOCOL on Handle the machine records.
-  UINTN OpenCount(EFI_HANDLE Handle) {
-    // The service allocates the entry array from pool, so it is freed once the count is known. A
-    // refused query also counts as 0, so 0 alone does not prove the protocol is installed.
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens(EFI_HANDLE Handle) {
+    // The service allocates the entry array from pool, so it is freed once the entries are copied.
+    // A refused query also gives none, so an empty result does not prove the protocol is installed.
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
     UINTN count = 0;
-    if (Bs()->OpenProtocolInformation(Handle, &EFI_DISK_IO_PROTOCOL_GUID, &entries, &count) != EFI_SUCCESS) return 0;
+    if (Bs()->OpenProtocolInformation(Handle, &EFI_DISK_IO_PROTOCOL_GUID, &entries, &count) != EFI_SUCCESS) return {};
+    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> opens(entries, entries + count);
     Bs()->FreePool(entries);
-    return count;
+    return opens;
+  }
+  UINTN OpenCount(EFI_HANDLE Handle) { return Opens(Handle).size(); }
+  // Expects a single open on Handle: the BY_DRIVER one of Agent for Controller.
+  void ExpectDriverOpen(EFI_HANDLE Handle, EFI_HANDLE Agent, EFI_HANDLE Controller) {
+    auto opens = Opens(Handle);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].AgentHandle, Agent);
+    EXPECT_EQ(opens[0].ControllerHandle, Controller);
+    EXPECT_EQ(opens[0].Attributes, EFI_OPEN_PROTOCOL_BY_DRIVER);
   }
   EFI_DISK_IO_PROTOCOL disk_{};
   // Gives the agent GUID an address to be installed with; its value is never read.
@@ -45,6 +57,23 @@
   EXPECT_EQ(block, nullptr);
 }
 
+TEST_F(Protocols, OpeningWithoutBootServicesIsNotReady) {
+  EFI_HANDLE h = Install(EFI_DISK_IO_PROTOCOL_GUID, &disk_);
+  EFI_HANDLE agent = Install(kAgentGuid, &agentMark_);
+  {
+    // Only the image context loses the table; the machine stays up. The guard outlives the opening,
+    // so the destructor of disk runs without the table too.
+    EFI_BOOT_SERVICES* services = gImage.BootServices;
+    ScopeGuard restore([&] { gImage.BootServices = services; });
+    gImage.BootServices = nullptr;
+    auto disk = OpenProtocol<EFI_DISK_IO_PROTOCOL>(h, agent, h, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    EXPECT_EQ(disk.Status(), EFI_NOT_READY);
+    EXPECT_EQ(disk.Interface(), nullptr);
+    EXPECT_EQ(disk.Close(), EFI_SUCCESS);
+  }
+  EXPECT_EQ(OpenCount(h), 0u);
+}
+
 TEST_F(Protocols, OpeningClosesAtScopeExitUnlessKept) {
   EFI_HANDLE h = Install(EFI_DISK_IO_PROTOCOL_GUID, &disk_);
   EFI_HANDLE agent = Install(kAgentGuid, &agentMark_);
@@ -52,15 +81,19 @@
     auto disk = OpenProtocol<EFI_DISK_IO_PROTOCOL>(h, agent, h, EFI_OPEN_PROTOCOL_BY_DRIVER);
     ASSERT_EQ(disk.Status(), EFI_SUCCESS);
     EXPECT_EQ(disk.Interface(), &disk_);
-    EXPECT_EQ(OpenCount(h), 1u);
-    // The same driver again is refused and, failing, holds nothing to close.
-    auto again = OpenProtocol<EFI_DISK_IO_PROTOCOL>(h, agent, h, EFI_OPEN_PROTOCOL_BY_DRIVER);
-    // Agent and controller match the opening disk still holds, which is what makes this one a
-    // repeat.
-    EXPECT_EQ(again.Status(), EFI_ALREADY_STARTED);
-    EXPECT_FALSE(again);
+    ExpectDriverOpen(h, agent, h);
+    {
+      // The same driver again is refused and, failing, holds nothing to close.
+      auto again = OpenProtocol<EFI_DISK_IO_PROTOCOL>(h, agent, h, EFI_OPEN_PROTOCOL_BY_DRIVER);
+      // Agent and controller match the opening disk still holds, which is what makes this one a
+      // repeat.
+      EXPECT_EQ(again.Status(), EFI_ALREADY_STARTED);
+      EXPECT_FALSE(again);
+    }
+    // A close by again would have matched the open of disk and ended it.
+    ExpectDriverOpen(h, agent, h);
   }
-  // again is destroyed before disk but holds nothing, so the recorded open was closed by disk.
+  // The open outlived again, so it was closed by disk.
   EXPECT_EQ(OpenCount(h), 0u);
 
   EFI_DISK_IO_PROTOCOL* kept = nullptr;
@@ -71,15 +104,48 @@
     kept = disk.Keep();
   }
   EXPECT_EQ(kept, &disk_);
-  EXPECT_EQ(OpenCount(h), 1u);
+  ExpectDriverOpen(h, agent, h);
   // A kept opening must be closed by hand, with the same agent and controller it was opened with.
   EXPECT_EQ(Bs()->CloseProtocol(h, &EFI_DISK_IO_PROTOCOL_GUID, agent, h), EFI_SUCCESS);
+  EXPECT_EQ(OpenCount(h), 0u);
 
   // Block I/O was never installed on h, so this covers an open that fails for lack of the
   // protocol.
   auto absent = OpenProtocol<EFI_BLOCK_IO_PROTOCOL>(h, agent, h, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   EXPECT_EQ(absent.Status(), EFI_UNSUPPORTED);
   EXPECT_EQ(absent.Interface(), nullptr);
+}
+
+TEST_F(Protocols, CloseEndsTheOpeningOnce) {
+  EFI_HANDLE h = Install(EFI_DISK_IO_PROTOCOL_GUID, &disk_);
+  EFI_HANDLE agent = Install(kAgentGuid, &agentMark_);
+  auto disk = OpenProtocol<EFI_DISK_IO_PROTOCOL>(h, agent, h, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  ASSERT_EQ(disk.Status(), EFI_SUCCESS);
+  EXPECT_EQ(disk.Close(), EFI_SUCCESS);
+  EXPECT_FALSE(disk);
+  EXPECT_EQ(OpenCount(h), 0u);
+  // The next opening has the same agent and controller, so a second real close by disk would end it.
+  auto next = OpenProtocol<EFI_DISK_IO_PROTOCOL>(h, agent, h, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  ASSERT_EQ(next.Status(), EFI_SUCCESS);
+  EXPECT_EQ(disk.Close(), EFI_SUCCESS);
+  ExpectDriverOpen(h, agent, h);
+}
+
+TEST_F(Protocols, MovingHandsTheOpeningOver) {
+  EFI_HANDLE h = Install(EFI_DISK_IO_PROTOCOL_GUID, &disk_);
+  EFI_HANDLE agent = Install(kAgentGuid, &agentMark_);
+  {
+    auto disk = OpenProtocol<EFI_DISK_IO_PROTOCOL>(h, agent, h, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    ASSERT_EQ(disk.Status(), EFI_SUCCESS);
+    auto moved = std::move(disk);
+    EXPECT_EQ(moved.Status(), EFI_SUCCESS);
+    EXPECT_EQ(moved.Interface(), &disk_);
+    // The source still knows the handles but holds nothing, so closing it leaves the open alone.
+    EXPECT_FALSE(disk);
+    EXPECT_EQ(disk.Close(), EFI_SUCCESS);
+    ExpectDriverOpen(h, agent, h);
+  }
+  EXPECT_EQ(OpenCount(h), 0u);
 }
 
 TEST(ScopeGuardTest, RunsAtScopeExitUnlessDismissed) {
